Removing a change observer from the clock does not reliably stop it from being called. If one observer removes another while a change is being announced, the removed one is still called in that round, and an observer may also still be running on another thread when its removal returns. An owner that unregisters in its destructor can therefore be called after it is gone. Once an observer is removed, no further call to it should start, and a removal made outside any observer should return only when calls already running on other threads have ended. Observers must still be able to remove themselves or each other without hanging.

The weakness is in how notifyObservers treats removal. It takes the lock, copies all the std::function values out of the observers map, releases the lock and then calls each copy in turn. From that moment the round no longer depends on the map. If removeChangeObserver runs while the round is under way, it takes an entry out of the map, but the copy in the local list still gets called. The comment in the function admits this: an observer removed during the round can still be called from the copy.

That would be harmless if observers were self-contained, but they usually are not. ClockTimer registers a lambda that captures self and calls removeChangeObserver from its destructor. This is the natural way to use the pair of functions, and it rests on the assumption that after the removal nothing calls back into the object. Whether ClockTimer protects itself in some other way still has to be checked, but the clock should not make every owner do that. An observer with a plain pointer to its owner would use freed memory.

A small example shows the case on one thread. Suppose two observers have the ids 1 and 2, observer 1 removes observer 2, and someone calls advance(1). Today the local list holds two functions before the first call starts. Observer 1 runs and the map shrinks to one entry, yet the loop goes on to the second function and calls observer 2. If observer 1 removed it because its owner was being destroyed, that second call runs on a dead object.

To cure this, I make the round carry ids instead of functions. notifyObservers copies s.observers.keys() under the lock, and each id is looked up again, under the lock, just before its call. In the example the list is 1, 2. Observer 1 runs and removes 2, the lookup of 2 then finds nothing, and the round ends without calling it. An observer that nobody removes is still found and called as before.

Fixing the set of ids at the start of the round keeps two properties of the present loop. keys() returns the ids in ascending order, just as values() follows the ascending keys, so the calling order does not change. An observer that is added during a round is not in the list, so it waits for the next change, as it does now. Walking the live map instead would also skip removed entries, but it would call newly added observers in the same round, and an observer that keeps adding others could prolong that round without end.

The lookup alone does not settle the case with two threads. Suppose thread A announces a change and is in the middle of calling observer 2, while thread B destroys the owner of observer 2. B's removal takes the entry out of the map and returns at once, and B goes on to free the object while A is still executing code that uses it. The lookup came before the removal, so it cannot help. The removal has to know that a call is in progress and wait for its end.

I therefore record calls in progress in ClockState. Each entry of runningCalls holds the observer id and the thread that runs the call, and callFinished is woken whenever an entry leaves the list. The lookup and the recording happen under one hold of the mutex, which leaves no moment between them for a removal to slip through. Either the removal comes first and the lookup fails, or the call is recorded first and the removal sees it.

Holding the state mutex during the observer call would be shorter, but it is not an option. Observers are meant to read the clock, and every reader takes that same mutex, which is a plain QMutex. An observer that asked for the current time would deadlock on its own thread. A second, recursive mutex around whole rounds would avoid that, but a removal would then have to wait for a complete round, including observers that have nothing to do with the one being removed.

Waiting brings its own deadlocks, and the obvious one is an observer that removes itself: it would wait for a call that cannot end until the wait does. A less obvious one involves two threads, where observer 1 runs on the first and removes observer 2, while observer 2 runs on the second and removes observer 1. Skipping the wait only for an observer's own id would leave these two blocked on each other. So a removal made from a thread that is inside any observer call does not wait at all. It still guarantees that no new call starts.

Nested rounds are the reason why the record is a list and not a single field. An observer may call advance, which starts a second round on the same thread while the outer call is unfinished, and the same observer can then be running twice. Each call has its own entry, identified by its address, so the end of the inner call removes only the inner entry. A waiting removal checks the list again after every wake-up and returns once no entry with its id remains.

The end of a call has to be recorded even when the observer throws, or a later removal of that id would wait forever. A small class, ObserverCall, handles this: its constructor looks up and records, and its destructor clears the record. The destructor also empties its copy of the function before it takes the lock. Objects captured by that copy are thus released before a waiting removal can return, and their destructors do not run while the clock's mutex is held.

One new obligation falls on callers. A thread that removes an observer must not hold a lock that the observer takes, and the observer must not block on that thread, because the removal may now wait for it. I state the lock rule next to the wait. ClockTimer's callback probably does neither, but that should be confirmed. When no call of the observer is in progress, the removal returns as directly as it does today, and the wait releases the mutex, so other threads can still read the clock in the meantime.

Tests should pin down the one-thread case first: two observers, the first removes the second, one advance, and the second's counter stays at 0. Another should have an observer remove itself, and check that the call returns and that a second advance does not reach it. For the case with two threads, an observer can signal that it has started and then block, while a different thread removes it. The test checks that the removal returns only after the observer has been released and has finished.

@@ -3,13 +3,17 @@
  * follows the system time plus an offset. The functions that change the mode or shift the time do
  * so in an inner block and call the observers after it. The lock is free by then, so an observer
  * can read the clock without deadlock. A sleep on a pinned clock moves the time but does not
- * notify observers.
+ * notify observers. No call of an observer starts after its removal, and a removal made outside any
+ * observer also waits until calls of it that run on other threads are over.
  */
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QMap>
 #include <QMutex>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +43,15 @@
   qint64 offsetMs = startOffset;
   int nextObserverId = 1;
   QMap<int, std::function<void()>> observers;
+
+  // An observer call in progress. One thread has several of them when an observer changes the
+  // clock and so starts a round of its own.
+  struct RunningCall {
+    int observerId;
+    std::thread::id thread;
+  };
+  QList<const RunningCall*> runningCalls;
+  QWaitCondition callFinished;  // woken when an entry leaves runningCalls
 };
 
 ClockState& state() {
@@ -46,16 +59,70 @@
   return s;
 }
 
+// Whether any thread is running the observer. The caller holds the lock.
+bool isBeingCalled(const ClockState& s, int observerId) {
+  return std::any_of(s.runningCalls.cbegin(), s.runningCalls.cend(),
+                     [observerId](const ClockState::RunningCall* call) {
+                       return call->observerId == observerId;
+                     });
+}
+
+// Whether the current thread is inside an observer, whichever it is. The caller holds the lock.
+bool isInsideObserver(const ClockState& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(
+      s.runningCalls.cbegin(), s.runningCalls.cend(),
+      [self](const ClockState::RunningCall* call) { return call->thread == self; });
+}
+
+// One call of an observer. The lookup and the entry in runningCalls are made under the same lock,
+// so a removal either prevents the call or sees that it is running. The destructor takes the entry
+// out again, also when the observer throws.
+class ObserverCall {
+ public:
+  explicit ObserverCall(int id) : call_{id, std::this_thread::get_id()} {
+    ClockState& s = state();
+    QMutexLocker lock(&s.mutex);
+    const auto it = s.observers.constFind(id);
+    if (it == s.observers.constEnd()) return;  // removed since the round began
+    observer_ = it.value();
+    s.runningCalls.append(&call_);
+    entered_ = true;
+  }
+
+  ~ObserverCall() {
+    if (!entered_) return;
+    // What the copy captured is released before a waiting removal can return.
+    observer_ = nullptr;
+    ClockState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.runningCalls.removeOne(&call_);
+    s.callFinished.wakeAll();
+  }
+
+  Q_DISABLE_COPY(ObserverCall)
+
+  void run() {
+    if (entered_) observer_();
+  }
+
+ private:
+  const ClockState::RunningCall call_;
+  std::function<void()> observer_;
+  bool entered_ = false;
+};
+
 void notifyObservers() {
-  // The observers are copied and called without the lock, so one may add or remove observers while
-  // it runs. An observer removed during the round can still be called from the copy.
-  QList<std::function<void()>> observers;
-  {
-    ClockState& s = state();
-    QMutexLocker lock(&s.mutex);
-    observers = s.observers.values();
-  }
-  for (const auto& observer : observers) observer();
+  // The round covers the observers registered at its start. They are called without the lock, so
+  // one may add or remove observers while it runs; each is looked up just before its call, and one
+  // that has been removed by then is skipped.
+  QList<int> ids;
+  {
+    ClockState& s = state();
+    QMutexLocker lock(&s.mutex);
+    ids = s.observers.keys();
+  }
+  for (const int id : ids) ObserverCall(id).run();
 }
 
 }  // namespace
@@ -72,6 +139,12 @@
   ClockState& s = state();
   QMutexLocker lock(&s.mutex);
   s.observers.remove(id);
+  // A removal from inside an observer does not wait: it may be removing itself, and two observers
+  // that remove each other on two threads would wait forever.
+  if (isInsideObserver(s)) return;
+  // Afterwards the caller may destroy what the observer uses. It must not hold a lock that the
+  // observer takes.
+  while (isBeingCalled(s, id)) s.callFinished.wait(&s.mutex);
 }
 
 bool Clock::isFixed() {
